Every run of `remote_load_bench` goes through all four phases, so someone working on the video pipes alone also waits for both client crowds. We want a `--phases=` option that takes a comma-separated choice of `mixed`, `pollers` and `pipes`. The idle phase must always run, because the other results are compared with it, and an empty choice should run it alone. A name that is none of the three should end the program with a message and exit code 1. The report should cover just the phases that ran. Without the option, the run and its report stay as they are.

The phases are fixed today. `Run` fills an array of four `Phase` records, and the loop after it goes through each one. `main` reads `--clients=`, `--pollers=` and `--seconds=`, and these change how heavy or how long a phase is, but none of them can leave a phase out. `--clients=0` does not do it either, because `std::max(1, ...)` raises the value to 1. At the default of 15 seconds per phase, the measuring alone takes a minute, of which someone studying the pipes needs half.

The idle phase cannot be optional. The header comment calls it the reference, and the report line for a phase is computed with `phases[0]`, so the idle record has to exist and has to come first. I therefore let the option choose among the three loaded phases, and I add the idle one unconditionally. An empty list then has a natural meaning, which is the reference alone.

For the selection inside `Run`, I considered a flag on each `Phase` that the measuring loop and the printing loop would both test. That keeps the array of four, but each place that walks or indexes the array has to remember the flag. A `std::vector<Phase>` that holds only the chosen phases is simpler, because both loops then need no condition. A small local lambda, `add`, appends a record with its name and returns a reference to it, so each phase is set up in a line or a short block. The order of the calls is the order of the present array, so a full run still measures idle, mixed clients, pollers and pipes in that sequence.

One line of the report depends on the fixed array. The line with the frames sent and passed over reads `phases[3]` after the printing loop. With a shorter vector that index would be out of range, and for a run without pipes the line would have nothing to report. I print it inside the loop instead, when `p.pipes` is set, from the record at hand. The pipes phase is the last one added, so in a full run the line comes out at the same point as now.

To carry the choice from `main` to `Run`, I pass a count of 0 for a crowd that was not chosen, and a `bool` named `video` for the pipes. A crowd of 0 has no other meaning, since `main` never passes one today. The line that heads the report probably prints these counts, and then it shows 0 for a crowd that did not run, which is accurate. `--clients=0` on the command line still becomes 1, so existing command lines keep their effect.

Take `--phases=pipes`. Under the present lines it matches none of the three comparisons, is silently ignored, and `Run(200, 30, 15)` measures all four phases. With the new lines `main` calls `Run(0, 0, true, 15)`, the vector holds the idle phase and the pipes phase, and the measuring takes 30 seconds. For `--phases=mixed,pollers` the call is `Run(200, 30, false, 15)`, and the report has three phases and no pipes line.

A misspelt name needs an error, because `--phases=mixd` would otherwise quietly become an idle-only run. The program names the unknown phase on `stderr`, lists the valid ones and returns 1 before `Run` is called. An empty name between two commas is rejected in the same way, while a comma at the very end is harmless because the loop stops at the end of the list. If the option is given twice, the last one counts, as it does for the numeric options.

This program is run by hand and needs network namespaces, so an automated test of a whole run is probably not practical. The cheap check is that an unknown name gives exit code 1. By hand I would confirm that no option gives all four phases, that `--phases=` gives the idle phase alone, and that `--phases=pipes` ends its report with the pipes line and the count of frames grabbed. The header comment speaks of three phases although it describes four, so I correct that sentence together with the usage text.

@@ -3,7 +3,7 @@
 // 2448 x 2048 Mono8 at 10 fps; the SDK and producer deliver it to a
 // TavricCamera, whose acquisition thread hands each frame to the beam image
 // profiler; the application's GrpcServer serves both services on 127.0.0.1.
-// Three phases of the same run, side by side: idle (the reference), N mixed
+// Up to four phases of one run, side by side: idle (the reference), N mixed
 // clients (each its own connection, calling Get, Set and GetDeviceList
 // without pause), and P clients polling GetDeviceList (a real device search
 // over the SDK, serialised as the application serialises it), and both video
@@ -16,6 +16,9 @@
 //
 // Needs root or a user namespace (network namespaces); run by hand:
 //   bin/remote_load_bench [--clients=N] [--pollers=P] [--seconds=S]   (200, 30, 15 s per phase)
+//                         [--phases=LIST]   (of mixed,pollers,pipes; all three)
+// The idle phase always runs, as the others are compared with it; an empty
+// LIST runs it alone.
 #include <grpcpp/grpcpp.h>
 
 #include <Pellix/Pellix.h>
@@ -229,7 +232,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-int Run(int clients, int pollers, int seconds) {
+// Runs the idle phase and the chosen ones: 0 clients or 0 pollers leave that
+// crowd's phase out, `video` false leaves out the pipes'.
+int Run(int clients, int pollers, bool video, int seconds) {
     tavric::camemu::EmulatorConfig config;
     config.sensor_width = kWidth;
     config.sensor_height = kHeight;
@@ -339,15 +344,20 @@
             std::string probe;
             std::uint64_t sent = 0, passed = 0;  // by both pipes
         };
-        Phase phases[4];
-        phases[0].name = "idle (reference)";
-        phases[1].name = "mixed clients";
-        phases[1].clients = clients;
-        phases[2].name = "device-list pollers";
-        phases[2].clients = pollers;
-        phases[2].searchesOnly = true;
-        phases[3].name = "both video pipes";
-        phases[3].pipes = true;
+        std::vector<Phase> phases;  // the idle one first: the report compares with it
+        const auto add = [&phases](const char* name) -> Phase& {
+            phases.emplace_back();
+            phases.back().name = name;
+            return phases.back();
+        };
+        add("idle (reference)");
+        if (clients > 0) add("mixed clients").clients = clients;
+        if (pollers > 0) {
+            Phase& polled = add("device-list pollers");
+            polled.clients = pollers;
+            polled.searchesOnly = true;
+        }
+        if (video) add("both video pipes").pipes = true;
         for (Phase& p : phases) {
             if (p.pipes) {
                 if (!pipes.Start(QStringLiteral("Raw")) || !pipes.Start(QStringLiteral("Profiled"))) {
@@ -397,9 +407,10 @@
             if (p.clients > 0)
                 std::printf("%-20s crowd: %.0f served/s, %.0f refused/s (RESOURCE_EXHAUSTED), %ld failed otherwise\n",
                             "", p.served, p.refused, p.failed);
-        }
-        std::printf("%-20s pipes: %llu frames sent, %llu passed over while their senders were busy\n", "",
-                    static_cast<unsigned long long>(phases[3].sent), static_cast<unsigned long long>(phases[3].passed));
+            if (p.pipes)
+                std::printf("%-20s pipes: %llu frames sent, %llu passed over while their senders were busy\n", "",
+                            static_cast<unsigned long long>(p.sent), static_cast<unsigned long long>(p.passed));
+        }
         std::printf("frames grabbed: %ld\n", frames.load());
     }
     return 0;
@@ -415,10 +426,27 @@
 int main(int argc, char** argv) {
     qInstallMessageHandler(Quiet);
     int clients = 200, pollers = 30, seconds = 15;
+    bool mixed = true, polled = true, video = true;  // the phases beside the idle one
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--clients=", 10) == 0) clients = std::max(1, std::atoi(argv[i] + 10));
         if (std::strncmp(argv[i], "--pollers=", 10) == 0) pollers = std::max(1, std::atoi(argv[i] + 10));
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::max(2, std::atoi(argv[i] + 10));
-    }
-    return Run(clients, pollers, seconds);
-}
+        if (std::strncmp(argv[i], "--phases=", 9) == 0) {
+            mixed = polled = video = false;
+            const std::string list = argv[i] + 9;
+            for (size_t from = 0; from < list.size();) {
+                const size_t comma = std::min(list.find(',', from), list.size());
+                const std::string name = list.substr(from, comma - from);
+                mixed = mixed || name == "mixed";
+                polled = polled || name == "pollers";
+                video = video || name == "pipes";
+                if (name != "mixed" && name != "pollers" && name != "pipes") {
+                    std::fprintf(stderr, "no such phase: '%s' (mixed, pollers, pipes)\n", name.c_str());
+                    return 1;
+                }
+                from = comma + 1;
+            }
+        }
+    }
+    return Run(mixed ? clients : 0, polled ? pollers : 0, video, seconds);
+}
